The event editor tests open by promising every script dialect, but the case of an event that already names a handler its script lacks is only tried in PascalScript, and there the written handler is only counted. Nothing shows that a handler with a name the user chose compiles and runs in C++Script, BasicScript or JScript. Please cover that case in all four dialects: the handler is written once under the chosen name, a second Edit writes nothing, another object's row offers the handler, and the saved template runs it. Existing checks stay.

The header comment of these tests says that the event rows are tested in every script dialect, and among the behaviours it lists is that a name the script lacks is written. The first test lives up to this, because it loops over PascalScript, C++Script, BasicScript and JScript. The test for the missing name does not: it starts with a single TEventScene for "PascalScript", gives Memo1 the handler name "Highlight" and expects Edit to report a change.

This gap matters because the two cases differ in where the name comes from. In the first test the event is empty and Edit makes the name up, Memo1OnBeforePrint. In the other case the name is already stored in the object and has to end up in the declaration unchanged. The event then calls by that name when the template runs, so counting a declaration is weaker evidence than running the saved template.

The tool for that evidence already exists inside the first test. It splits the report's script text, checks that the body line is empty, puts the dialect's statement there, saves the template, runs the report driver with --errors and --dump, and expects "ran" in the output and no "before". A second test needs exactly the same steps, and so does the table of four statements that give Memo1 the text "ran".

I therefore move the table to namespace scope as MemoRanCases and the steps into a void function, ExpectSavedTemplateRuns, which takes the scene, the body line and the dialect case. Copying the block into the new test would be shorter to think about, but two copies of the driver arguments and of the dump checks would soon drift apart. The function is declared after DialectCase, so both TEventScene and the case type are known to it.

Another option is to turn the existing Pascal test into a loop. I leave it alone, because it goes on with a selection of two objects, and its scene then holds one handler already when the next one is written. Mixing the run of the saved template into that sequence would put a statement into the report's script halfway through, while the designer still holds the script without it. A separate test keeps each scene simple and keeps the Pascal checks exactly as they are.

Take JScript as an example. Under the present lines no scene in that dialect ever has "Highlight" as its handler, so an editor that wrote Memo1OnBeforePrint there in spite of the stored name would pass unnoticed. In the new test the memo starts with "Highlight", Edit must return true, the event must still read "Highlight", the script must declare Highlight once and Memo1OnBeforePrint not at all. The body line then becomes Memo1.Text = "ran"; and the dump of the saved template must contain "ran" but not "before".

BasicScript is the example where the statement has a different shape: it is Memo1.Text = "ran" without a semicolon. Because the statement comes from the shared table, the new test gets the right form for each dialect, and the first test keeps using the very same four pairs as today.

The new test also presses Edit a second time. For a generated name the first test already expects that this only moves the caret, and a chosen name deserves the same promise: Edit returns false, the declaration count stays at 1 and the caret comes back to the body line. I check the line but not the column, since the first test already pins the column down. The row of Memo2 must offer exactly "Highlight", which shows that the list is built from the script's declarations and not from names of the generated form.

One detail changes with the move. The ASSERT_EQ on the empty body line now returns from ExpectSavedTemplateRuns and no longer from the whole test, so after such a failure the loop goes on with the next dialect. It is still a fatal failure for that run, it still comes before the line is indexed, and the SCOPED_TRACE in each loop still names the dialect. Nothing follows the call within the loop body, so no later check works on a half-prepared report.

The comment above DialectCase needs care too. It ties the struct to the text "ran", while that description belongs to the table, so the struct is now described as a statement in one dialect and the table carries the old wording. The header comment gets the new promise that a name the script lacks is written and run the same way. The designer and the event editor need no change: the missing name probably goes through the same writer as a generated one, so I expect the new checks to hold in all four dialects.

@@ -1,8 +1,8 @@
 // The inspector's event rows in every script dialect: Edit writes a handler
 // once (and the saved template then runs it), a second Edit only moves the
-// caret, a name the script lacks is written, a typed name it cannot declare is
-// refused, the list offers the handlers that fit, and a designer that may not
-// edit the script does nothing.
+// caret, a name the script lacks is written and run the same way, a typed name
+// it cannot declare is refused, the list offers the handlers that fit, and a
+// designer that may not edit the script does nothing.
 #include "designer/code/code_templates.h"
 #include "designer/fake_designer.h"
 #include "designer/inspector/editor_rows.h"
@@ -68,18 +68,36 @@
   void TearDown() override { qlx::test::RegisterStartUpEditors(); }
 };
 
-// A statement that gives Memo1 the text "ran", in each dialect.
+// A statement for a handler's body, in one dialect.
 struct DialectCase {
   const char *dialect;
   const char *statement;
 };
 
+// A statement that gives Memo1 the text "ran", in each dialect.
+const DialectCase MemoRanCases[] = {{"PascalScript", "Memo1.Text := 'ran';"},
+                                    {"C++Script", "Memo1.Text = \"ran\";"},
+                                    {"BasicScript", "Memo1.Text = \"ran\""},
+                                    {"JScript", "Memo1.Text = \"ran\";"}};
+
+// Puts the statement of c, one of MemoRanCases, on the empty 1-based line body
+// of the report's script: the template as saved compiles and runs the handler.
+void ExpectSavedTemplateRuns(TEventScene &s, int body, const DialectCase &c) {
+  QStringList lines = s.report.ScriptText()->Text().split("\r\n");
+  ASSERT_EQ(lines.value(body - 1).trimmed(), "") << "the report holds the designer's script";
+  lines[body - 1] = QString("  ") + c.statement;
+  s.report.ScriptText()->SetText(lines.join("\r\n"));
+  qlx::test::ScratchDir dir;
+  s.report.SaveToFile(dir.File("events.qx3"));
+  const auto run = qlx::test::RunTool(qlx::test::ReportDriverPath(), {dir.File("events.qx3"), "--errors", "--dump"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const QString dump = QString::fromStdString(run.out);
+  EXPECT_TRUE(dump.contains("ran")) << run.out;
+  EXPECT_FALSE(dump.contains("before")) << run.out;
+}
+
 TEST_F(EventEditor, EditWritesTheHandlerOnceAndTheSavedTemplateRunsIt) {
-  const DialectCase cases[] = {{"PascalScript", "Memo1.Text := 'ran';"},
-                               {"C++Script", "Memo1.Text = \"ran\";"},
-                               {"BasicScript", "Memo1.Text = \"ran\""},
-                               {"JScript", "Memo1.Text = \"ran\";"}};
-  for (const DialectCase &c : cases) {
+  for (const DialectCase &c : MemoRanCases) {
     SCOPED_TRACE(c.dialect);
     TEventScene s(c.dialect);
 
@@ -101,18 +119,7 @@
     EXPECT_EQ(s.designer.line, body);
     EXPECT_EQ(s.designer.column, 1);
 
-    // The template as saved compiles and runs the handler.
-    QStringList lines = s.report.ScriptText()->Text().split("\r\n");
-    ASSERT_EQ(lines.value(body - 1).trimmed(), "") << "the report holds the designer's script";
-    lines[body - 1] = QString("  ") + c.statement;
-    s.report.ScriptText()->SetText(lines.join("\r\n"));
-    qlx::test::ScratchDir dir;
-    s.report.SaveToFile(dir.File("events.qx3"));
-    const auto run = qlx::test::RunTool(qlx::test::ReportDriverPath(), {dir.File("events.qx3"), "--errors", "--dump"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const QString dump = QString::fromStdString(run.out);
-    EXPECT_TRUE(dump.contains("ran")) << run.out;
-    EXPECT_FALSE(dump.contains("before")) << run.out;
+    ExpectSavedTemplateRuns(s, body, c);
   }
 }
 
@@ -146,6 +153,30 @@
     const auto run = qlx::test::RunTool(qlx::test::ReportDriverPath(), {dir.File("dialogs.qx3"), "--dump"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("stopped before it was built"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(EventEditor, AChosenNameTheScriptLacksIsWrittenOnceAndRunsInEveryDialect) {
+  for (const DialectCase &c : MemoRanCases) {
+    SCOPED_TRACE(c.dialect);
+    TEventScene s(c.dialect);
+    s.memo->SetOnBeforePrint("Highlight");
+    EXPECT_TRUE(s.EditAndCommit(s.EventRow(s.memo, "OnBeforePrint")));
+    EXPECT_EQ(s.memo->OnBeforePrint(), "Highlight");
+    const int body = s.designer.line;
+    ASSERT_EQ(qlx::test::CountDeclarations(s.designer.ScriptLines(), "Highlight"), 1);
+    EXPECT_EQ(qlx::test::CountDeclarations(s.designer.ScriptLines(), "Memo1OnBeforePrint"), 0);
+    TqlxPropertyEditor &otherRow = s.EventRow(s.other, "OnBeforePrint");
+    otherRow.FillValueList();
+    EXPECT_EQ(otherRow.Values, QStringList{"Highlight"});
+
+    // Again: the handler is there now, only the caret moves.
+    s.designer.SetPage(s.page);
+    EXPECT_FALSE(s.EditAndCommit(s.EventRow(s.memo, "OnBeforePrint")));
+    EXPECT_EQ(qlx::test::CountDeclarations(s.designer.ScriptLines(), "Highlight"), 1);
+    EXPECT_EQ(s.designer.line, body);
+
+    ExpectSavedTemplateRuns(s, body, c);
   }
 }
 
